Several script interface tests can pass, or start too early, although the behaviour they name is wrong. The key test accepts any focus widget, the engine list is compared at its first and last entries alone, and the folder test counts openings in total. The lock-screen test starts with zero, which may already be set, and asking for the opacity with no dialog installed is followed by no check. Make these tests fail when that behaviour breaks, and let a wrong folder opening name its call. The program itself must not change.

These tests share one fault: what they accept is wider than what they claim. None of them asserts anything false, so they stay green, but a regression in the behaviour they describe can slip past or show up in a misleading place. I want each of these checks to depend on the effect it names. The program is taken as correct here, so every new expectation has to follow from what the tests and the declarations already say.

The key test waits until QApplication::focusWidget() is not null and then attaches the recorder to edit. That condition is already true if some other widget holds the focus, for instance one left over from earlier work in the same process. The wait then ends at once, sendKeys() posts to that other widget, and the recorder on edit sees nothing. The failure would look like a fault in sendKeys() when the set-up is to blame.

The cure is to compare the focus widget with &edit. The lambda then needs to capture, and its comment should explain why an arbitrary focus widget is not enough. I keep the default time limit of waitUntil(), because the wait has the same purpose as before. Where edit already gets the focus, the predicate becomes true as it does now. Where it never does, the assertion stops the test before any key is sent.

The search engine test checks that the list has five entries, then compares engines[0] and engines[4]. The three entries between them are never read. If searchEngines() returned "{}" for the Plain engine at index 1, the size would still be 5, both comparisons would hold and the test would pass. A test whose name says that it lists each engine should notice that.

I therefore write down the whole expected list and compare it index by index. Under the new lines, "{}" at index 1 fails against {"text":"Plain","url":"http://plain.example/{q}"}, and the message carries the index. The size is still asserted first, so the loop cannot read past the end. Comparing the two lists in a single expectation would be shorter, but its failure output would leave the reader to search for the differing entry.

One detail in that list needs care. The javascript address ends in a closing parenthesis followed by a double quote, which is exactly what terminates a raw string with no delimiter. That entry needs a named delimiter, or the literal would end early and not compile. The file and javascript entries are expected as they are written in the setting, since the function lists the setting and the bare 7 already shows that it drops nothing.

The folder test makes seven calls and then asserts six openings, each of them the folder. The total does not say which call stayed silent. Suppose the call with folder + "/missing/deeper" wrongly climbed up and opened folder, while the call with "missing.txt" opened nothing. There would still be six openings of the right folder, and the present assertions would accept two errors that cancel each other out.

I turn the calls into a table with a label, the call itself and the number of openings it should cause. The recorder's list is cleared before each call, so with the same two errors "missing file name" reports 0 against 1 and "missing folder" reports 1 against 0. The present comment already settles the numbers: naming a file shows the folder around it, and a missing name beside an existing folder is allowed. That leaves the path whose parent is missing as the one that opens nothing.

The two overloads of openShellDirectory() take different second arguments, a file name or a bool, so a table of plain arguments would need a branch in the loop. A std::function per row keeps every call readable as it is written today. I use EXPECT_EQ for the count and not ASSERT_EQ, so that one wrong call does not hide the result of the later ones. The local-file and cleanPath() checks stay, now with the label attached.

The lock-screen test takes {0, 0} as its first case. The application object keeps its timeout in a member that starts at 0, so unless something has set it before, that case reads back 0 even if setLockScreenTimeout() ignores zero altogether. With 5 first, the timeout is 300000 when zero is set. A setter that ignored zero would then still report 300000, and the case would fail. The same four pairs are kept, and only their order changes.

The opacity test opens with setWindowOpacity(0) and a remark that nothing happens without a dialog. At that point the test has created no window, and no assertion follows, so a version that resets every window or writes the setting would go unnoticed. I keep this call, since returning quietly without a window is worth exercising, but its remark should say only that. The real check belongs after both windows exist.

There I store 0.7 in the setting and put the windows at 0.3 with a change that is not permanent. Asking without a dialog must then leave both windows near 0.3 and the setting at 0.7, for a permanent question and for one that is not. If the call fell back to the stored opacity, the windows would show 0.7, which is far outside the tolerance of 0.01. Two different numbers matter here, because equal ones would hide exactly that mistake.

The same expectation fits the moment between opening the dialog and ending it. Today that moment is checked on first alone, so a change to second, or an early write of the setting, would pass. A small local lambda checks both windows and the setting, and I use it in both places with a text that says which one failed. In the loop the setting is put back to 0.7 and the windows to 0.3 before every question, so the lambda's numbers hold in each round.

What remains to confirm is that the tests pass against the program as it stands. The expectations rest on the declared contract that asking for the opacity without an opener does nothing, and on the folder comments. I would also break each behaviour briefly by hand, for example by making zero minutes a no-op, to see the intended test fail. No production code is involved, and no existing expectation becomes weaker.

@@ -74,9 +74,10 @@
     edit.show();
     QApplication::setActiveWindow(&edit);
     edit.setFocus();
-    // Keys go to the focus widget, and focus may arrive only after some events have been handled,
-    // so sending earlier could find no receiver.
-    ASSERT_TRUE(TestSupport::waitUntil([] { return QApplication::focusWidget() != nullptr; }));
+    // Keys go to the focus widget, and focus may arrive only after some events have been handled.
+    // The wait is for this very widget: any other one with the focus would take the keys, and the
+    // recorder would see nothing.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::focusWidget() == &edit; }));
     KeyRecorder recorder;
     edit.installEventFilter(&recorder);
 
@@ -141,10 +142,18 @@
     writeEngines();
     const QStringList engines = app->searchEngines();
     // The bare 7 is not dropped but listed as "{}", so positions in the list match those in the
-    // setting.
-    ASSERT_EQ(engines.size(), 5);
-    EXPECT_EQ(engines[0], R"({"text":"Web","url":"https://search.example/find?q={q}&x={q}"})");
-    EXPECT_EQ(engines[4], "{}");
+    // setting. The file and javascript addresses are listed as they are written.
+    const QStringList expected = {
+        R"({"text":"Web","url":"https://search.example/find?q={q}&x={q}"})",
+        R"({"text":"Plain","url":"http://plain.example/{q}"})",
+        R"({"text":"Local","url":"file:///bin/sh?{q}"})",
+        // The address holds )" itself, which would end a raw string without a delimiter.
+        R"json({"text":"Script","url":"javascript:alert('{q}')"})json",
+        "{}",
+    };
+    ASSERT_EQ(engines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(engines[i], expected[i]) << i;
 }
 
 TEST_F(ScriptInterfaceTest, OpenShellDirectoryOpensOnlyFoldersAsFileUrls)
@@ -158,21 +167,33 @@
     ASSERT_TRUE(TestSupport::writeFile(folder + "/run.desktop", "[Desktop Entry]\nType=Application\nExec=false\n"));
     UrlRecorder urls;
 
-    app->openShellDirectory(folder, QStringLiteral("a.txt"));
-    app->openShellDirectory(folder, QStringLiteral("missing.txt"));
-    app->openShellDirectory(folder + "/a.txt", true);
-    app->openShellDirectory(folder, false);
-    app->openShellDirectory(folder + "/run.desktop", false);
-    app->openShellDirectory(QDir::toNativeSeparators(folder + "/"), false);
-    app->openShellDirectory(folder + "/missing/deeper", false);
-    // Seven calls, six openings, and each opening must be the folder itself. Naming a file, even
-    // run.desktop, therefore shows the folder around it and never opens the file. A missing file
-    // name beside an existing folder is allowed as well.
-    ASSERT_EQ(urls.opened.size(), 6);
-    for (const QUrl& url : qAsConst(urls.opened)) {
-        EXPECT_TRUE(url.isLocalFile());
-        // cleanPath drops a trailing slash, so the call that passed one compares equal.
-        EXPECT_EQ(QDir::cleanPath(url.toLocalFile()), folder);
+    // Each opening must be the folder itself. Naming a file, even run.desktop, therefore shows the
+    // folder around it and never opens the file. A missing file name beside an existing folder is
+    // allowed as well, but where the folder around the name is missing too, nothing opens.
+    const struct {
+        const char* call;
+        std::function<void()> open;
+        int openings;
+    } cases[] = {
+        {"file name", [&] { app->openShellDirectory(folder, QStringLiteral("a.txt")); }, 1},
+        {"missing file name", [&] { app->openShellDirectory(folder, QStringLiteral("missing.txt")); }, 1},
+        {"path of a file", [&] { app->openShellDirectory(folder + "/a.txt", true); }, 1},
+        {"path of the folder", [&] { app->openShellDirectory(folder, false); }, 1},
+        {"path of run.desktop", [&] { app->openShellDirectory(folder + "/run.desktop", false); }, 1},
+        {"trailing slash", [&] { app->openShellDirectory(QDir::toNativeSeparators(folder + "/"), false); }, 1},
+        {"missing folder", [&] { app->openShellDirectory(folder + "/missing/deeper", false); }, 0},
+    };
+    for (const auto& c : cases) {
+        // Counted call by call: a total stays right when one call opens nothing and another opens
+        // the folder in its place.
+        urls.opened.clear();
+        c.open();
+        EXPECT_EQ(urls.opened.size(), c.openings) << c.call;
+        for (const QUrl& url : qAsConst(urls.opened)) {
+            EXPECT_TRUE(url.isLocalFile()) << c.call;
+            // cleanPath drops a trailing slash, so the call that passed one compares equal.
+            EXPECT_EQ(QDir::cleanPath(url.toLocalFile()), folder) << c.call;
+        }
     }
 }
 
@@ -223,11 +244,12 @@
 TEST_F(ScriptInterfaceTest, LockScreenTimeoutIsMinutesWithAtLeastOneMinute)
 {
     // Set in minutes, read back in milliseconds: 5 gives 5 * 60000 = 300000. Zero stays zero, and
-    // a negative value keeps its sign.
+    // a negative value keeps its sign. Zero comes after 5 because the timeout may be zero when the
+    // test starts: only from another value does setting it have to change something.
     const struct {
         qlonglong minutes;
         int64_t timeout;
-    } cases[] = {{0, 0}, {5, 300000}, {-1, -60000}, {1, 60000}};
+    } cases[] = {{5, 300000}, {0, 0}, {-1, -60000}, {1, 60000}};
     for (const auto& c : cases) {
         app->setLockScreenTimeout(c.minutes);
         EXPECT_EQ(app->lockScreenTimeout(), c.timeout) << c.minutes;
@@ -245,7 +267,7 @@
 // ends it the way a user would.
 TEST_F(ScriptInterfaceTest, OpacityZeroAsksThroughTheDialogAndAppliesHowItEnded)
 {
-    app->setWindowOpacity(0); // no dialog installed: nothing to ask, nothing happens
+    app->setWindowOpacity(0); // neither a dialog nor a window of this test yet: it just returns
 
     // Two windows, so that applying the opacity to every window can be told from applying it to
     // the dialog's parent alone. The unique_ptrs own them, and the factory is needed only while
@@ -254,6 +276,21 @@
     std::unique_ptr<AbstractMainWindow> first(app->createWindow(QByteArray()));
     std::unique_ptr<AbstractMainWindow> second(app->createWindow(QByteArray()));
     app->setWindowFactory(nullptr);
+
+    // Every question below is asked with the windows at 0.3 and the setting at 0.7. The two
+    // differ, so falling back to the stored opacity would show.
+    const auto expectUntouched = [&](const char* when) {
+        for (AbstractMainWindow* window : {first.get(), second.get()})
+            EXPECT_NEAR(window->windowOpacity(), 0.3, 0.01) << when;
+        EXPECT_DOUBLE_EQ(globalConfig()->value("application.windowOpacity").toDouble(), 0.7) << when;
+    };
+
+    app->setOption("application.windowOpacity", 0.7);
+    app->setWindowOpacity(0.3, false);
+    for (bool permanent : {true, false}) {
+        app->setWindowOpacity(0, permanent);
+        expectUntouched("no dialog installed: nothing to ask, nothing happens");
+    }
 
     QWidget* parent = nullptr;
     QString title;
@@ -289,7 +326,7 @@
         ASSERT_TRUE(finish);
         EXPECT_EQ(parent, first.get()) << "no active window: the first one";
         EXPECT_EQ(title, "Window Opacity");
-        EXPECT_NEAR(first->windowOpacity(), 0.3, 0.01) << "nothing changes before the dialog ends";
+        expectUntouched("nothing changes before the dialog ends");
         finish(c.accepted, c.slider);
         // QWidget keeps opacity in steps of 1/255, so 0.55 reads back as 140/255, about 0.549;
         // hence the tolerance. The setting is a plain double and is compared as one.
